The panel picture tool takes a folder and nothing else, so refreshing one picture means photographing both panels on all the screens in both languages. Let the person running it name, after the folder, parts of the file names they want, and take just the pictures whose file name contains at least one of those parts. Panels that are not needed should not be photographed, because that is where the time goes. With only a folder, the same set of files should come out as today. A part that fits no picture should be reported on stderr and give exit code 2.

At present `main` refuses any call where `argc` is not 2, so the only thing a user can say is where the files go. After that the loops run over two languages and three screens. For each pair they make an idle and a running picture of both panels, then a waiting, an alarm, a served and a locked picture of the magnetic panel. That is eight files per language and screen, 48 altogether. The alarm bar cut from the 1920x1080 alarm picture brings the total to 50.

Someone who has changed one caption and wants the English alarm bar again therefore pays for 48 panel shots to get one small file. Each shot sets up a panel on a simulated stirrer, and the running ones have an hour of curves behind them, so the shooting is probably far more expensive than the saving. Filtering only at the moment of saving would leave that cost in place, so the decision has to come before `ShootMagPanel` or `ShootOhsPanel` is called.

The code works against this in two spots. The idle and running pictures are built inside an array of `QImage` values, so both panels are already photographed before any name exists. The alarm picture is likewise taken first and named afterwards. In both cases I need to turn the order around: form the name, ask whether it is wanted, and only then shoot.

For the selection I considered separate options for language, screen and state. The file names already carry all of these: `mag` or `ohs`, `zh` or `en`, the screen size and the state. Matching a part of the name covers them with one rule and needs no option parsing. Several parts widen the choice, since a name qualifies when it contains any of them. The match is case-sensitive and looks at the bare file name without the folder, because otherwise a folder called `en` would make every picture match.

I keep this in two small lambdas in `main`. `wants` compares a name with the parts and strikes out every part it finds from a list of parts still unmatched. `take` calls `wants`, and only on a yes runs the given shooting function and saves the result under the folder. Both panel functions have the same signature, so a plain function pointer is enough. The parts come from `app.arguments()`, starting after the program name and the folder, so Qt's own options are already gone from them.

The alarm bar needs more care, because it is a crop of the alarm picture and not a shot of its own. Passing it through `take` would mean photographing the same panel twice whenever both files are wanted. So I ask for both names first, shoot once if either is wanted, and save whichever was asked for. The bar's name is only considered on the screen with ratio 1.0 and width 1920, as its condition demands now. A side effect is that the bar is written right after the alarm picture and before the served and locked ones, which changes nothing in the files themselves.

Take `panel_pictures out alarm-bar-en` as an example. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new rule only `alarm-bar-en.png` contains the part, so the magnetic panel is photographed once, in English at 1920x1080 with an alarm, and a single file is written with exit code 0. With `panel_pictures out ohs 3840x2160` the names containing either part are taken: twelve overhead pictures, plus the twelve magnetic ones of the large screen, 24 files in all.

A part that matches nothing is most likely a typing mistake, and an exit code of 0 would hide it. Since `wants` sees all the candidate names during the run, the parts left over at the end are exactly the ones no name contained. I report each on stderr and return 2, the code used for a wrong call. If a save failed as well, 1 takes precedence, so that code keeps its meaning. Pictures matched by other parts are still written, and a call with nothing but a wrong part photographs nothing, although the folder has been prepared by then.

With just a folder the list of parts is empty, `wants` says yes to each name, and the same 50 names result, because I only split the folder from the pattern. The usage text and the comment at the top have to mention the optional parts, as a second argument is no longer an error. What still has to be checked is that no shot relies on an earlier one having run; each call receives the whole `CPanelShot`, so that is probably the case.

A test should pin down that a folder alone yields all 50 files and that `alarm-bar` yields exactly the two bars without the alarm pictures they come from. It should also check that a misspelt part gives 2 with the part named on stderr, both alone and next to a valid one. Calling the tool with no folder must go on returning 2.

@@ -1,9 +1,11 @@
 // Photographs the magnetic and the overhead control panels on simulated stirrers, idle and during a
 // program run with an hour of curves (the magnetic one also while a step ramps and waits for
 // its temperature, with an alarm, served for remote control and locked by a client), for three
-// screens and in both languages, as PNG files: panel_pictures <folder>.
+// screens and in both languages, as PNG files: panel_pictures <folder> [part]... With parts
+// given, only the pictures whose file name contains one of them are taken.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 #include "language/language_info.h"
@@ -34,8 +36,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr const char* kUsage = "usage: panel_pictures <folder>";
-    if (argc != 2) {
+    constexpr const char* kUsage = "usage: panel_pictures <folder> [part of a file name]...";
+    if (argc < 2) {
         std::fprintf(stderr, "%s\n", kUsage);
         return 2;
     }
@@ -51,46 +53,68 @@
     const CScreen screens[] = {{"1920x1080", {1920, 1080}, 1.0},
                                {"1366x768", {1366, 768}, 1.0},
                                {"3840x2160", {1920, 1080}, 2.0}};
+    // A picture is wanted when its file name contains one of the parts given after the folder,
+    // or when none is given. A part stays unmatched until a name contains it.
+    const QStringList parts = app.arguments().mid(2);
+    QStringList unmatched = parts;
+    const auto wants = [&](const QString& name) {
+        bool wanted = parts.isEmpty();
+        for (const QString& part : parts) {
+            if (!name.contains(part)) continue;
+            unmatched.removeAll(part);
+            wanted = true;
+        }
+        return wanted;
+    };
     bool ok = true;
+    // Photographs and saves a wanted picture; the panel is not even built for another.
+    const auto take = [&](const QString& name, const quorvel::CPanelShot& shot,
+                          QImage (*shoot)(const quorvel::CPanelShot&)) {
+        if (wants(name)) ok &= shoot(shot).save(folder + "/" + name);
+    };
     for (const int language : {0, 1}) {
+        const QString lang = language == 0 ? "zh" : "en";
         quorvel::CLanguageInfo::GetInstance()->language = language;
         quorvel::g_FontFace = language == 0 ? QStringLiteral("黑体") : QStringLiteral("Arial");
         for (const CScreen& screen : screens) {
             for (const bool running : {false, true}) {
                 const quorvel::CPanelShot shot{screen.size, screen.ratio, running};
-                const std::pair<const char*, QImage> pictures[] = {
-                    {"mag", quorvel::ShootMagPanel(shot)}, {"ohs", quorvel::ShootOhsPanel(shot)}};
-                for (const auto& [family, picture] : pictures) {
-                    const QString name = QStringLiteral("%1/%2-panel-%3-%4-%5.png")
-                                             .arg(folder, family, language == 0 ? "zh" : "en",
-                                                  screen.name, running ? "running" : "idle");
-                    ok &= picture.save(name);
-                }
+                const char* state = running ? "running" : "idle";
+                take(QStringLiteral("mag-panel-%1-%2-%3.png").arg(lang, screen.name, state), shot,
+                     quorvel::ShootMagPanel);
+                take(QStringLiteral("ohs-panel-%1-%2-%3.png").arg(lang, screen.name, state), shot,
+                     quorvel::ShootOhsPanel);
             }
             const quorvel::CPanelShot waiting{screen.size, screen.ratio, true, true};
-            ok &= quorvel::ShootMagPanel(waiting).save(
-                QStringLiteral("%1/mag-panel-%2-%3-waiting.png")
-                    .arg(folder, language == 0 ? "zh" : "en", screen.name));
+            take(QStringLiteral("mag-panel-%1-%2-waiting.png").arg(lang, screen.name), waiting,
+                 quorvel::ShootMagPanel);
             const quorvel::CPanelShot alarm{screen.size, screen.ratio, true, false, true};
-            const QImage withAlarm = quorvel::ShootMagPanel(alarm);
-            const QString lang = language == 0 ? "zh" : "en";
-            ok &= withAlarm.save(
-                QStringLiteral("%1/mag-panel-%2-%3-alarm.png").arg(folder, lang, screen.name));
+            const QString alarmName =
+                QStringLiteral("mag-panel-%1-%2-alarm.png").arg(lang, screen.name);
+            const bool wantsAlarm = wants(alarmName);
+            // The bar above the speed curve, as the README shows it: cut from the alarm picture.
+            const QString barName = QStringLiteral("alarm-bar-%1.png").arg(lang);
+            const bool wantsBar =
+                screen.ratio == 1.0 && screen.size.width() == 1920 && wants(barName);
+            if (wantsAlarm || wantsBar) {
+                const QImage withAlarm = quorvel::ShootMagPanel(alarm);
+                if (wantsAlarm) ok &= withAlarm.save(folder + "/" + alarmName);
+                if (wantsBar)
+                    ok &= withAlarm.copy(QRect(830, 0, 1080, 470)).save(folder + "/" + barName);
+            }
             for (const auto remote :
                  {quorvel::CPanelShot::CRemote::kServed, quorvel::CPanelShot::CRemote::kLocked}) {
                 quorvel::CPanelShot served{screen.size, screen.ratio};
                 served.remote = remote;
                 const bool locked = remote == quorvel::CPanelShot::CRemote::kLocked;
-                ok &= quorvel::ShootMagPanel(served).save(
-                    QStringLiteral("%1/mag-panel-%2-%3-%4.png")
-                        .arg(folder, lang, screen.name, locked ? "locked" : "served"));
-            }
-            // The bar above the speed curve, as the README shows it.
-            if (screen.ratio == 1.0 && screen.size.width() == 1920) {
-                ok &= withAlarm.copy(QRect(830, 0, 1080, 470))
-                          .save(QStringLiteral("%1/alarm-bar-%2.png").arg(folder, lang));
+                take(QStringLiteral("mag-panel-%1-%2-%3.png")
+                         .arg(lang, screen.name, locked ? "locked" : "served"),
+                     served, quorvel::ShootMagPanel);
             }
         }
     }
-    return ok ? 0 : 1;
+    for (const QString& part : std::as_const(unmatched))
+        std::fprintf(stderr, "no picture has \"%s\" in its file name\n", qPrintable(part));
+    if (!ok) return 1;
+    return unmatched.isEmpty() ? 0 : 2;
 }
